The frame tests pin down how HF and UHF frames are built, but hardly how they are read. The table rows are compared with literal bytes in the build direction only, and no case feeds either parser a damaged frame. UHF frames of the response type are not covered either. A parser that accepts a wrong check byte or a wrong length would pass unnoticed. The table frames should also read back to their fields, a response frame should be among them, and frames with a bad check, header, trailer or length should give the documented result.

The two table-driven tests work in one direction. buildsHfFrame takes an address and a payload, calls sim::HfFrame::build and compares the hex text with the literal frame. buildsUhfFrame does the same with sim::UhfFrame::build. Neither hands its literal frame to parse, so the rows say nothing about reading. The separate read-back cases for long frames do parse, but they parse what build has just produced.

That leaves a blind spot, because the interesting part of a parser is what it refuses. The program documents this precisely. HfFrame::parse distinguishes Good, BadXor and NotAFrame, and with BadXor the address and payload are still set. UhfFrame::parse returns nothing when the bytes are not one whole frame or the checksum does not match. If either parser stopped comparing its check byte, these tests would still pass, since valid frames read the same with or without that comparison.

The cheapest gain is to let the existing rows work in both directions. After the comparison of the built bytes, I parse the literal frame text and compare the fields with the row's inputs. I parse the literal and not the output of build, so that the expected bytes stand on their own for both functions. For the row "address 11" the present test only checks that 0x11 and payload 83 give AA 11 01 83 93 BB. With the new lines the same row also requires that those six bytes parse as Good, with address 0x11 and payload 83.

The UHF table has a second gap: buildsUhfFrame passes sim::UhfFrame::kCommand as a fixed first argument, so no row can describe a response. I make the type a column. The existing rows get 0x00, which is the value of kCommand, so they expect exactly the bytes they expect today. A new row uses type 0x01 with command C2 and parameter 00. Its sum is 01+C2+00+01+00 = C4, while the command frame with the same content ends in C3. The pair therefore shows that the type belongs to the checksum. I write plain int literals in the rows because the column is an int, just like the command column.

For damaged HF frames I separate the two failure kinds instead of putting them into one table with an expected Check value. Check is a scoped enum, and as a QFETCH column it would probably need a metatype declaration that adds nothing to the test. BadXor also has its own promise about the fields, so it deserves its own case. In badXorKeepsHfFields the frame AA 11 01 83 92 BB carries 92 where 93 is right. The case expects BadXor, address 0x11 and payload 83, so a parser that drops the fields on a bad XOR fails there.

The NotAFrame rows start from the good frame AA 11 01 83 93 BB and break it in one respect each: a wrong header byte, a wrong trailer byte, a length that is too large and a length that is too small. The length rows need care. If I changed only the length byte, the XOR over address, length and payload would no longer match, and the row would be wrong for two reasons at once. So with length 02 the check byte becomes 90, and with length 00 it becomes 92. The only fault left is that the length does not fit the byte count.

The UHF rows follow the same idea, starting from BB 00 C2 00 01 00 C3 7E. One row has the checksum C4 instead of C3, one has a wrong header and one a wrong trailer. The length row sets the high length byte to 01, which claims 257 parameters where there is one, and its checksum is raised to C4 to match the new sum. A parser that looked at the low length byte alone would find a consistent frame there, so this row catches an error that a too-large low byte would not reveal.

The last UHF row holds two complete inventory frames back to back. It begins with BB and ends with 7E, so a check of the first and last byte alone would accept it. The contract speaks of one whole frame, and the parser has to return nothing for these 14 bytes. A reader that silently took the first frame would lose the second.

All expectations come from what the two headers promise, not from a look at how the parsers are written. I take it that the implementations keep those promises. I still have to check this by building and running the tests. The fixtures need no new helper, because bytes already turns hex text into sim::Bytes.

The comment at the top has to follow. It says that the read-back cases build the largest frames each length field allows, but a two-byte UHF length can hold far more than the 300 parameters of the long case. I reword it so that it speaks of long frames, says that the table rows are read back too and mentions the damaged frames. No existing comparison is dropped or weakened, and the existing test functions keep their names.

@@ -1,7 +1,7 @@
 /*
  * Checks sim::HfFrame and sim::UhfFrame against literal wire bytes. Table rows fix the encoding
- * for typical payloads and addresses. The read-back cases build the largest frames each length
- * field allows and parse them back to the same fields.
+ * for typical payloads and addresses, and every row must parse back to the same fields. The
+ * read-back cases do this for long frames. The damaged frames fix what the parsers refuse.
  */
 #include "sim/hf_frame.h"
 #include "sim/uhf_frame.h"
@@ -37,6 +37,10 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
         QCOMPARE(hex(sim::HfFrame::build(address, bytes(payload))), frame);
+        const sim::HfFrame parsed = sim::HfFrame::parse(bytes(frame));
+        QVERIFY(parsed.check == sim::HfFrame::Check::Good);
+        QCOMPARE(parsed.address, address);
+        QVERIFY(parsed.payload == bytes(payload));
     }
 
     void longestHfFrameReadsBack() {
@@ -50,24 +54,57 @@
         QVERIFY(frame.payload == payload);
     }
 
+    // The right check byte here is 93. A wrong one is told apart from broken framing, and the
+    // fields are still set.
+    void badXorKeepsHfFields() {
+        const sim::HfFrame frame = sim::HfFrame::parse(bytes("AA 11 01 83 92 BB"));
+        QVERIFY(frame.check == sim::HfFrame::Check::BadXor);
+        QCOMPARE(frame.address, 0x11);
+        QVERIFY(frame.payload == bytes("83"));
+    }
+
+    void rejectsHfNonFrame_data() {
+        QTest::addColumn<QByteArray>("wire");
+        // Each row breaks AA 11 01 83 93 BB in one respect. Where the length changes, the check
+        // byte follows it, so that only the length is wrong.
+        QTest::newRow("header") << QByteArray("AB 11 01 83 93 BB");
+        QTest::newRow("trailer") << QByteArray("AA 11 01 83 93 BC");
+        QTest::newRow("length too large") << QByteArray("AA 11 02 83 90 BB");
+        QTest::newRow("length too small") << QByteArray("AA 11 00 83 92 BB");
+    }
+    void rejectsHfNonFrame() {
+        QFETCH(QByteArray, wire);
+        QVERIFY(sim::HfFrame::parse(bytes(wire)).check == sim::HfFrame::Check::NotAFrame);
+    }
+
     void buildsUhfFrame_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QByteArray>("frame");
         // The check is the low byte of the sum from type to last parameter: 00+C2+00+01+00 = C3.
-        QTest::newRow("inventory") << 0x22 << QByteArray() << QByteArray("BB 00 22 00 00 22 7E");
-        QTest::newRow("USB HID") << 0xC2 << QByteArray("00")
+        QTest::newRow("inventory") << 0x00 << 0x22 << QByteArray()
+                                   << QByteArray("BB 00 22 00 00 22 7E");
+        QTest::newRow("USB HID") << 0x00 << 0xC2 << QByteArray("00")
                                  << QByteArray("BB 00 C2 00 01 00 C3 7E");
+        // The type 01 is part of the sum, so the same content as a response ends in C4.
+        QTest::newRow("response") << 0x01 << 0xC2 << QByteArray("00")
+                                  << QByteArray("BB 01 C2 00 01 00 C4 7E");
         QTest::newRow("memory read mode")
-            << 0xC9 << QByteArray("03 00 00 00 00 00 08")
+            << 0x00 << 0xC9 << QByteArray("03 00 00 00 00 00 08")
             << QByteArray("BB 00 C9 00 07 03 00 00 00 00 00 08 DB 7E");
     }
     void buildsUhfFrame() {
+        QFETCH(int, type);
         QFETCH(int, command);
         QFETCH(QByteArray, parameters);
         QFETCH(QByteArray, frame);
-        QCOMPARE(hex(sim::UhfFrame::build(sim::UhfFrame::kCommand, command, bytes(parameters))),
-                 frame);
+        QCOMPARE(hex(sim::UhfFrame::build(type, command, bytes(parameters))), frame);
+        const auto parsed = sim::UhfFrame::parse(bytes(frame));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->type, type);
+        QCOMPARE(parsed->command, command);
+        QVERIFY(parsed->parameters == bytes(parameters));
     }
 
     // More than 255 parameters need both length bytes, and the checksum wraps many times.
@@ -84,6 +121,21 @@
         QCOMPARE(frame->command, 0x49);
         QVERIFY(frame->parameters == parameters);
     }
+
+    void rejectsDamagedUhfFrame_data() {
+        QTest::addColumn<QByteArray>("wire");
+        // The first four rows break BB 00 C2 00 01 00 C3 7E in one respect each. In the length
+        // row the checksum fits, but the length 01 01 claims 257 parameters.
+        QTest::newRow("checksum") << QByteArray("BB 00 C2 00 01 00 C4 7E");
+        QTest::newRow("header") << QByteArray("BA 00 C2 00 01 00 C3 7E");
+        QTest::newRow("trailer") << QByteArray("BB 00 C2 00 01 00 C3 7F");
+        QTest::newRow("length") << QByteArray("BB 00 C2 01 01 00 C4 7E");
+        QTest::newRow("two frames") << QByteArray("BB 00 22 00 00 22 7E BB 00 22 00 00 22 7E");
+    }
+    void rejectsDamagedUhfFrame() {
+        QFETCH(QByteArray, wire);
+        QVERIFY(!sim::UhfFrame::parse(bytes(wire)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimFramesTest)
